The ShellIntegration tests repeat an install without checking what it leaves behind, and never retry one that failed. Cover both: a repeated install must leave the same contents and executable bits, and an install retried after its obstacle is gone must produce all three files.

In the first test, the second `shell.install()` carries the comment "again at the next start: the same files", but nothing verifies that claim. The next step is `shell.remove()`, so the call only proves that a repeated install does not throw. The unwritable-file test has a similar gap. It confirms that the application entry exists and the script does not, and then ends, so recovery from that half-finished state is untested.

For the repeat, I read the three files just before the second install and compare them afterwards, instead of spelling out the expected texts again. What matters here is that the second run changes nothing, and a second copy of the literals would have to be maintained alongside the first. I also repeat the three `isExecutable()` checks, because a rewrite could keep the bytes and still lose or gain a permission. For the retry, I continue in the failure test, since it already has the partial state that a real retry would meet: one file written, the others absent.

Suppose `install()` opened its files for appending. After the second call the application entry would hold its text twice, and the present lines would still pass, because `remove()` follows at once. With the new lines, `fileBytes(files.applicationEntry)` differs from `entryBefore` and the test fails. In the retry case, `nautilusScript` is absent after the failed install. Once `kio` is deleted and `install()` runs again, all three paths must exist.

The deletion of `kio` is an `ASSERT_TRUE`, because a retry with the obstacle still in place would only give a misleading failure. `QFile` already comes in through `TestFiles.h`, so no new include is needed. The comment saying that the script is never written would become false once the retry succeeds, so I limit it to the failed install. For the retry I check existence only, because this part is about whether the install completes.

@@ -53,7 +53,19 @@
     EXPECT_TRUE(QFileInfo(files.nautilusScript).isExecutable());
     EXPECT_FALSE(QFileInfo(files.applicationEntry).isExecutable());
 
-    shell.install(); // again at the next start: the same files
+    // Install runs again at the next start and must leave the same files: the same bytes and the
+    // same executable bits.
+    const std::string entryBefore = fileBytes(files.applicationEntry);
+    const std::string menuBefore = fileBytes(files.serviceMenu);
+    const std::string scriptBefore = fileBytes(files.nautilusScript);
+    shell.install();
+    EXPECT_EQ(fileBytes(files.applicationEntry), entryBefore);
+    EXPECT_EQ(fileBytes(files.serviceMenu), menuBefore);
+    EXPECT_EQ(fileBytes(files.nautilusScript), scriptBefore);
+    EXPECT_TRUE(QFileInfo(files.serviceMenu).isExecutable());
+    EXPECT_TRUE(QFileInfo(files.nautilusScript).isExecutable());
+    EXPECT_FALSE(QFileInfo(files.applicationEntry).isExecutable());
+
     // remove deletes all three files.
     shell.remove();
     for (const QString &f : {files.applicationEntry, files.serviceMenu, files.nautilusScript})
@@ -76,8 +88,15 @@
         EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + shell.files().serviceMenu.toStdString() + "'");
     }
     EXPECT_TRUE(QFileInfo::exists(shell.files().applicationEntry)); // written before the failure
-    // The script comes after the service menu, so it is never written.
+    // The script comes after the service menu, so the failed install does not write it.
     EXPECT_FALSE(QFileInfo::exists(shell.files().nautilusScript));
+
+    // Once the blocking file is gone, the next install writes all three files.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("kio"))));
+    shell.install();
+    const ShellIntegrationFiles files = shell.files();
+    for (const QString &f : {files.applicationEntry, files.serviceMenu, files.nautilusScript})
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 }
 
 TEST(ShellIntegrationTest, PathWithLineBreakCannotAddKeys)
